The lap-time dialog lists a time for each lane the circuit uses, but says nothing about how the lanes compare. With up to eight labels in two columns, the user has to read the times one by one and subtract in their head to find the quickest lane and what the others lose to it. That comparison is the point of the estimate.

The fastest enabled lane should stand out in bold, and each slower enabled lane should show its gap to the fastest in a tooltip. When the enabled lanes agree to the hundredth, no lane is marked. Label texts stay unchanged.

Compute ends in a loop over lanes 1 to 8 that decides whether a lane is enabled, passes that to setEnabled, and sets the text from LapTimeLabel. Each pass handles one lane in isolation, so nothing in the loop knows whether times[j] is the best of the set or the worst. The dialog therefore has all the figures it needs for a comparison but never makes one.

The fastest time has to be known before the first label is finished, because lane 1 may turn out slower than lane 6. That calls for a pass over the lanes ahead of the existing loop. Both passes need the same rule for which lanes count, and the present rule is not trivial: a lane must lie within two per lane pair, and lane 2 is dropped under SingleRacing. I move that condition into one local lambda that both loops call, so the comparison and the enabled state cannot drift apart. The condition itself stays exactly as it is.

Restricting the comparison to enabled lanes matters for correctness, not just tidiness. Lanes beyond the circuit's lane pairs have a time of 0, so a plain minimum over all eight entries would always pick an unused lane on a two-lane circuit. Lane 2 under single racing is a subtler case: EstimateLapTimes is documented as giving times for every lane up to twice LanePairs, so lane 2 probably still has a time there, and a disabled lane must not become the reference for the others. Lane 1 can seed the minimum and maximum, because it is always enabled as long as there is at least one lane pair.

I compare in whole hundredths of a second rather than raw doubles. The label format has two decimals, as in "Lane 1: 12.34 s", and a mark that contradicts the displayed figures would look like a mistake. Take lanes at 10.121 and 10.118 seconds: raw comparison would prefer the second by 0.003, which the user would see as a gap of +0.00 s. Rounded, both are 1012 hundredths and count as equally fast. Subtracting the rounded values also keeps the gap consistent with what the user gets by subtracting the two labels.

For a concrete case, take a circuit with two lane pairs, no single racing, and times of 12.34, 12.50, 12.66 and 12.82 seconds. The present loop enables four labels and sets eight texts, all in the same weight. The new code finds 1234 as the fastest value, makes lane 1 bold, and gives lanes 2, 3 and 4 the tooltips "+0.16 s", "+0.32 s" and "+0.48 s". Lanes 5 to 8 are disabled, so they get neither bold type nor a tooltip.

When the enabled lanes all share one time, bold on all of them would tell the user nothing, so I mark a fastest lane only if some enabled lane is slower. The same condition covers the dialog without a circuit, where lanes 1 and 2 are enabled with zeroed times, and a single enabled lane, which has nothing to be compared with. If two lanes tie for fastest and a third is slower, both get the bold type.

I considered putting the gap into the label text, but LapTimeLabel words that text, and anything that reads the labels should keep getting the same strings. Font weight and tooltip leave the text alone. The tooltip holds only a number and the unit, so it needs no new entry for either language. Because Compute runs again on every change, both properties must be written for all eight labels each time. Otherwise a lane would keep its bold type after a slider move makes another lane the fastest, or a stale tooltip would survive a change of circuit.

A test should set a circuit whose lanes differ and check the bold label and the tooltips against the displayed times, then check that disabled labels are plain and have empty tooltips. It should also cover single racing, and call SetCircuit(nullptr) afterwards to confirm that all marks disappear. The label texts and enabled states should match today's in every one of these cases. Bold text is a little wider, which the labels' minimum width probably absorbs, but that is worth a look on screen.

@@ -3,21 +3,42 @@
  * controls, again whenever a track bar moves, the first-lap box is clicked, the language changes
  * or a circuit is set. Compute reads the bars and the box into TLapSettings, gets the times from
  * EstimateLapTimes and has LapTimeLabel word each lane in language_. Without a circuit the times
- * stay zeroed and only lanes 1 and 2 are enabled.
+ * stay zeroed and only lanes 1 and 2 are enabled. When the enabled lanes differ, the fastest is
+ * shown in bold and each slower one has its gap to the fastest as a tooltip.
  */
 #include "designer/ui/lap_times_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "designer/ui/dialog_parts.h"
 
 namespace corvane {
+
+namespace {
+
+// A lap time in whole hundredths of a second, the precision of the lane labels, so that lanes
+// showing the same time count as equally fast.
+long Hundredths(double seconds) { return std::lround(seconds * 100); }
+
+// Shows a lane label in bold or plain type and sets its tooltip to the gap, given in hundredths
+// of a second; a gap of 0 clears the tooltip.
+void MarkLane(QLabel* label, bool bold, long gap) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+  label->setToolTip(gap > 0 ? QString("+%1 s").arg(gap / 100.0, 0, 'f', 2) : QString());
+}
+
+}  // namespace
 
 TForm14::TForm14(QWidget* parent) : QDialog(parent) {
   setObjectName("Form14");
@@ -102,13 +123,27 @@
     settings.FirstLap = CheckBox1->isChecked();
     times = EstimateLapTimes(*circuit_, settings);
   }
+  // A lane is live when its number is within two per lane pair, with lane 2 dropped under single
+  // racing: 3 pairs with SingleRacing enable lanes 1, 3, 4, 5 and 6.
+  const auto live = [&](int j) {
+    return j <= 2 * lanePairs && !(j == 2 && circuit_ && circuit_->SingleRacing);
+  };
+  // Only live lanes are compared; lane 1 always is one. times is indexed by the lane number
+  // itself, 1 to 8.
+  long fastest = Hundredths(times[1]);
+  long slowest = fastest;
+  for (int j = 2; j <= 8; ++j) {
+    if (!live(j)) continue;
+    fastest = std::min(fastest, Hundredths(times[j]));
+    slowest = std::max(slowest, Hundredths(times[j]));
+  }
   for (int j = 1; j <= 8; ++j) {
-    // A lane is live when its number is within two per lane pair, with lane 2 dropped under single
-    // racing: 3 pairs with SingleRacing enable lanes 1, 3, 4, 5 and 6.
-    const bool enabled = j <= 2 * lanePairs && !(j == 2 && circuit_ && circuit_->SingleRacing);
+    const bool enabled = live(j);
     Lanes[j - 1]->setEnabled(enabled);
-    // times is indexed by the lane number itself, 1 to 8.
     Lanes[j - 1]->setText(QString::fromStdString(LapTimeLabel(language_, j, times[j], enabled)));
+    // With equal times in all live lanes there is no fastest one to mark.
+    const long gap = enabled ? Hundredths(times[j]) - fastest : 0;
+    MarkLane(Lanes[j - 1], enabled && gap == 0 && slowest > fastest, gap);
   }
 }
 
